A hit on a cat's weak spot counts as critical, but nothing on the cat shows where that spot is. It is an invisible trigger at the back of the ring, so players have to guess where to aim. Put a small, clearly visible mark on top of the ring at the back of every cat built from the template, without changing how bumps or critical hits work.

The weak spot is a child object at {0, h / 2, -kRingRadius} from the cat's root. It has its own layer and a SphereCollider set as a trigger with a radius of 0.2. It has no renderer, so the place that matters most for aiming is never drawn. The player can only learn it by noticing which bumps set off the critical effect.

I want the mark to be a child of weakSpot, not of the root. It then follows the weak spot if that object is ever moved or switched off, and Instantiate carries it into every copy. The roster, the stage and the bot pool all work on copies of this template, so the mark shows up there too. The alternative is a renderer directly on weakSpot, but that object sits halfway up the ring and is on kWeakSpotLayer, which exists for physics. A child can have its own position, and it stays on the default layer 0, which a camera draws unless its culling mask says otherwise. The mark has no collider, so the trigger and its radius are unaffected.

The ring's material is almost white and the ground can be any colour, so a plain red disc could look weak against some backgrounds. I give the disc a dark rim. PlayerRingSprite already provides a white band from 0.78 to 0.95 of its half-width, and ui::CircleSprite provides a white disc, so both only need a colour. If the disc is 0.78 times the size of the mark, it ends where the band begins. The two sprites can then share one height without depending on draw order. The comment on PlayerRingSprite has to mention this second use. Both sprites leave castShadows off, because a flat mark just above the ring has no useful shadow.

With kRingRadius 0.5 and kRingHeight 0.35, the weak spot sits at (0, 0.175, -0.5) from the root, and today nothing is drawn for it. With a mark size of 0.24, the offset from the weak spot is (0, 0.185, 0.12), which puts the mark at (0, 0.36, -0.38). That is 0.01 above the ring's height, and the mark spans z from -0.5 to -0.26, so it does not stick out behind the ring. Centring it on the trigger instead would leave half of it hanging in the air behind the cat. The ring mesh is probably wide enough at the back to carry the mark, but that still has to be checked on screen, along with whether a cat's tail covers it.

A test should build a template and find two SpriteRenderer children under WeakSpot, both with a sprite and both at the height worked out above. It should also check that the trigger's radius is still 0.2 and its layer still kWeakSpotLayer. An instantiated copy should have the same two children under its own weak spot.

@@ -36,11 +36,34 @@
   return material;
 }
 
-// Tinted with the player's colour under the player's cat.
+// Tinted with the player's colour under the player's cat; dark, the rim of the weak spot's mark.
 engine::SharedImage PlayerRingSprite() {
   static const engine::SharedImage ring =
       std::make_shared<const engine::ImageData>(procedural::RingSprite());
   return ring;
+}
+
+// Shows where to aim: a red disc with a dark rim, lying on top of the ring at its back.
+void AddWeakSpotMark(engine::Scene& scene, engine::GameObject& weakSpot) {
+  constexpr float kMarkSize = 0.24f;
+  // The rim's band begins at 0.78 of its half-width: the disc ends there, so both can lie at
+  // one height whichever is drawn first.
+  constexpr float kDiscSize = 0.78f * kMarkSize;
+  // The weak spot is halfway up the ring's outline: up to just over the top, and in by half
+  // the mark so that it does not stick out behind.
+  const engine::Vector3 onTop(0.f, kRingHeight / 2.f + 0.01f, kMarkSize / 2.f);
+
+  auto& rim = Child(scene, weakSpot, "MarkRim", onTop).AddComponent<engine::SpriteRenderer>();
+  rim.size = engine::Vector2(kMarkSize);
+  rim.sprite = PlayerRingSprite();
+  rim.color = engine::Color{0.15f, 0.05f, 0.05f, 1.f};
+  rim.castShadows = false;
+
+  auto& disc = Child(scene, weakSpot, "MarkDisc", onTop).AddComponent<engine::SpriteRenderer>();
+  disc.size = engine::Vector2(kDiscSize);
+  disc.sprite = ui::CircleSprite();
+  disc.color = engine::Color{1.f, 0.25f, 0.15f, 1.f};
+  disc.castShadows = false;
 }
 
 }  // namespace
@@ -92,6 +115,7 @@
   // The weak spot sits at the back of the ring; the ground checker under its middle.
   engine::GameObject& weakSpot = Child(scene, root, "WeakSpot", {0.f, h / 2.f, -kRingRadius});
   weakSpot.layer = kWeakSpotLayer;
+  AddWeakSpotMark(scene, weakSpot);  // stays on the default layer, which is for drawing
   auto& weakSpotTrigger = weakSpot.AddComponent<engine::SphereCollider>();
   weakSpotTrigger.isTrigger = true;
   weakSpotTrigger.radius = 0.2f;
